zmath.h promises that a result may be written over one of the operands: the value is right, the operand's old digits are neither freed nor reused, and a status that reports no result leaves the operand untouched. The number theory tests check results only in a separate variable, so a routine that broke this promise would still pass. Check it against GMP for gcd, lcm, reduction, modular inverses, binomial coefficients, factor removal and gcd removal, with the result placed on either operand; for reduction, the two quotients replace their own operands.

The tests around zgcd, zlcm, zreduce, zmodinv, zcomb, zfacrem and zgcdrem compare results with GMP, but the result goes into a variable of its own. That is r in most places, and ra and rb for zreduce. The header makes a stronger promise: res may be one of the operands, the value is then still right, and the old digits stay intact and remain the caller's to release.

The present style hides one class of mistake in particular. In the zmodinv and zgcdrem tests r starts as _ten_ or _zero_, in the zcomb test res starts as _zero_, and the other results compared with GMP go through the Z holder, whose out() resets the value to _zero_. Both are shared constants, and zrelease skips those. So a routine that released *res before storing its answer would do no harm here, while the same routine called with &a would free the digits that the caller still owns.

A second gap concerns the statuses that mean no result was made. The header says that zcomb with a status other than ZCOMB_RES, zmodinv with status 1 and zgcdrem with count 0 leave *res untouched, so the operand still owns its digits. The zmodinv and zgcdrem tests check this against _ten_.digits, but not when res is u, v, z1 or z2. With an operand as res the rule matters more, because a caller uses the status to decide what to release.

The operands are passed by value, so overwriting the ZVALUE struct behind res cannot by itself disturb the routine's own copies. What can go wrong is the digit array that those copies point to. The check therefore needs two parts: the result must equal the GMP value, and the original operand must afterwards still hold its old value. Checking only the result would miss a routine that uses the old digits as a work area once it has finished reading them.

I want small template helpers rather than the same block written out in each test. A helper takes the routine, the two operands, the expected value and a label. It copies the ZVALUE struct, not the digits, and passes that copy's address as res. The Z object in the test keeps the original struct, so it still releases the old digits at the end of its scope, and the helper releases only the new result.

Two helpers are needed because the routines differ in what they return. zgcd and zlcm return void, so expect_over_operands only looks at the value. zmodinv, zcomb, zfacrem and zgcdrem return a status or a count, so expect_status_over_operands also requires the same status as the ordinary call gave. Its made argument says whether a result is due. If made is false, it expects the digit pointer of res to be the operand's own and releases nothing. The status check is an ASSERT_EQ, because with an unexpected status it would be unclear who owns the digits.

zreduce has two results, so neither helper fits, and I write its case out in the loop. The call is zreduce(x, y, &x, &y), which replaces both operands at once. At that point g is already the divisor the test uses, and want holds b divided by g, so y can be compared first and want then recomputed for x. This also keeps the existing treatment of operands of magnitude 0 or 1, because the same g serves both forms.

Take 12 and 18 as operands. Today zgcd puts 6 into r and zlcm puts 36 into r, and za and zb are not examined afterwards. With the new checks, x starts as a copy of za's struct, becomes 6 and is released; then y starts as zb, becomes 6 and is released; and za and zb must still read 12 and 18. The same happens for 36. For zreduce, x becomes 2 and y becomes 3 in a single call, and again 12 and 18 must still be there.

For a status, take u = 6 and v = 9, which have no inverse. Today zmodinv returns 1 and the test sees that r still has the digits of _ten_. Now it must also return 1 with res on u and with res on v, and in each case the pointer must be the operand's own. For u = 3 and v = 7 the status is 0, and 5 must appear in place of either operand while the old digits still hold 3 and 7.

The expected value needs care in two places. For zgcdrem the sign of the result is not something I want to pin down here, so I compare with the result of the ordinary call, taken through tompz(r) before r is released. When the count is 0 that value is simply 10 and is not used. For zfacrem the existing check expects a value in every round, including those that remove nothing, so made is always true there. For zcomb only status 3 stores a result, so made is status == 3.

The checks have limits. Small operands probably use the shared constants, where a wrong release does nothing, so the larger random operands carry most of the weight. Reading digits that were wrongly freed is also not certain to show a wrong value; a memory checker, or the second release by the Z holder, would be the more reliable signal. A routine that overwrites the old digits with something else is caught directly by the comparison.

The new checks reuse the operands already generated and draw nothing further from gen, so the random sequences and the existing comparisons stay as they are. The cost is one or two more calls of each routine per case, which seems acceptable at these sizes. If the routines keep the header's promise, the new checks pass without any change to the library.

@@ -16,6 +16,49 @@
 using namespace velktest;
 
 namespace {
+
+// zmath.h lets res be one of the operands: the value is right, and the operand's old digits are
+// neither freed nor reused. The helpers below put res on a copy of an operand's ZVALUE, so the
+// caller still owns the old digits, and check afterwards that these still hold the old value.
+
+// op(a, b, res) gives want with res on a, and again with res on b.
+template <typename F>
+void expect_over_operands(F op, ZVALUE a, ZVALUE b, mpz_srcptr want, const std::string &what) {
+    M a_before = tompz(a), b_before = tompz(b);
+    ZVALUE x = a, y = b;
+    op(x, b, &x);
+    expect_eq(x, want, what + " over the first operand");
+    zrelease(x);
+    op(a, y, &y);
+    expect_eq(y, want, what + " over the second operand");
+    zrelease(y);
+    expect_eq(a, a_before, what + ": old digits of the first operand");
+    expect_eq(b, b_before, what + ": old digits of the second operand");
+}
+
+// The same for an op that returns a status or count, which must be status both times. made tells
+// whether a result is due; when none is, the operand under res must keep its own digits.
+template <typename F>
+void expect_status_over_operands(F op, ZVALUE a, ZVALUE b, long status, bool made,
+                                 mpz_srcptr want, const std::string &what) {
+    M a_before = tompz(a), b_before = tompz(b);
+    for (bool first : {true, false}) {
+        const std::string where =
+            what + (first ? " over the first operand" : " over the second operand");
+        ZVALUE x = a, y = b;
+        ZVALUE &res = first ? x : y;
+        const HALF *old_digits = res.digits;
+        ASSERT_EQ(op(x, y, &res), status) << where;
+        if (made) {
+            expect_eq(res, want, where);
+            zrelease(res);
+        } else {
+            EXPECT_EQ(res.digits, old_digits) << where;
+        }
+    }
+    expect_eq(a, a_before, what + ": old digits of the first operand");
+    expect_eq(b, b_before, what + ": old digits of the second operand");
+}
 
 // Pairs that stress a gcd: random sizes, edge values, shared factors (some of them
 // powers of two), very unequal lengths, and consecutive Fibonacci numbers (all
@@ -85,6 +128,8 @@
         if (mpz_sgn(a.v) * mpz_sgn(b.v) < 0)
             mpz_neg(l, l);
         expect_eq(r, l, "zlcm");
+        expect_over_operands(zgcd, za, zb, g, "zgcd");
+        expect_over_operands(zlcm, za, zb, l, "zlcm");
 
         // zrelprime is TRUE exactly when the gcd is 1.
         EXPECT_EQ(zrelprime(za, zb), mpz_cmp_ui(g.v, 1) == 0 ? TRUE : FALSE)
@@ -102,6 +147,17 @@
         expect_eq(ra, want, "zreduce a");
         mpz_divexact(want, b, g);
         expect_eq(rb, want, "zreduce b");
+
+        // Both quotients may replace their operands in one call. want still holds b/g here.
+        ZVALUE x = za, y = zb;
+        zreduce(x, y, &x, &y);
+        expect_eq(y, want, "zreduce b over b");
+        mpz_divexact(want, a, g);
+        expect_eq(x, want, "zreduce a over a");
+        zrelease(x);
+        zrelease(y);
+        expect_eq(za, a, "zreduce: old digits of a");
+        expect_eq(zb, b, "zreduce: old digits of b");
     }
 }
 
@@ -163,6 +219,9 @@
         } else {
             EXPECT_EQ(r.digits, _ten_.digits);
         }
+        // Over u or v the status is the same, and without an inverse the operand stays.
+        expect_status_over_operands(zmodinv, zu, zv, status, has != 0, want,
+                                    "zmodinv " + mstr(u) + " mod " + mstr(v));
     }
 }
 
@@ -329,6 +388,9 @@
             }
             EXPECT_EQ(mpz_cmp(got, want), 0)
                 << "C(" << nt << ", " << k << ") status " << status << " got " << mstr(got);
+            // Only status 3 stores a result; any other status leaves the operand under res alone.
+            expect_status_over_operands(zcomb, zn, zk, status, status == 3, want,
+                                        std::string("zcomb ") + nt + " " + std::to_string(k));
         }
     }
     // C(-5, 3) = -35 and C(-2, 3) = -4 come back in res. C(-1, 3) = -1 and C(5, 5) = 1 come back
@@ -390,6 +452,8 @@
         long got = zfacrem(zz, zd, r.out());
         EXPECT_EQ(got, (long)count) << mstr(z) << " / " << mstr(d);
         expect_eq(r, want, "zfacrem");
+        // zfacrem makes a result for every count, 0 included.
+        expect_status_over_operands(zfacrem, zz, zd, got, true, want, "zfacrem");
         EXPECT_EQ(zdivcount(zz, zd), (long)count);
     }
     // -40 by -2 leaves 5 after 3 removals. Divisors 1, 34 and 4, which do not divide, give count 0
@@ -449,6 +513,9 @@
         Z a(toz(z1)), b(toz(z2));
         ZVALUE r = _ten_;
         long count = zgcdrem(a, b, &r);
+        // Over z1 or z2 the result is the one just made in r; with count 0 there is none.
+        expect_status_over_operands(zgcdrem, a, b, count, count != 0, tompz(r),
+                                    "zgcdrem " + mstr(z1) + " " + mstr(z2));
         M z1abs;
         mpz_abs(z1abs, z1);
         // Count 0 means nothing was removed: |z1| is already coprime to z2, and r still holds
